The seven-day run always plays the same schedule of data moves, outages and slow replies, so repeating it never tries another order of events. Let whoever runs it choose the schedule through the environment variable KELVO_LONGRUN_SEED, as a number or as "random". The output must name the seed in use so that a failing schedule can be repeated. With the variable unset, the schedule stays as it is today.

The schedule of `sevenDays()` comes from a `QRandomGenerator` that is constructed with the literal 7. That makes the test repeatable, which a test run on every build needs. It also means that the hourly `Move` events fall on the same seconds in every run, and so does everything else drawn from `random`. A fault that needs a different coincidence, such as new data just before an outage, stays hidden however often the test runs. Trying another schedule today means changing the source and rebuilding.

I want the seed to come from outside while the default remains 7. An environment variable suits this better than a command-line argument, because Qt Test parses the arguments itself and would reject an unknown one. I also considered looping over several seeds inside the test. That would multiply the length of an already long test for everyone, while the need is an occasional or nightly run with a different schedule. Always taking a fresh seed is worse still, because an ordinary build could then fail on a schedule that the previous build did not have.

`readSeed()` handles three cases. An unset or empty variable gives `kDefaultSeed`, which is 7, so the generator produces the same sequence as now. The text "random" draws a seed from the global generator. Any other text must parse as an unsigned 32-bit decimal number, which is the type that the generator's constructor takes. With KELVO_LONGRUN_SEED=42, the present lines ignore the variable and play schedule 7, whereas the new lines play schedule 42. With "4x" or "-1" the parse fails, and the test stops at once with a message that quotes the value. Falling back to 7 there would be misleading, since the person would believe that another schedule had been tried.

A random seed is only useful if it can be recovered afterwards. I therefore print it before the first event is drawn and not with a summary at the end, because a failed `QVERIFY` or `QCOMPARE` returns from the test function and a later line would never appear. The printed text has the form of the variable assignment, so it can be copied directly into the next run. For the default it reads KELVO_LONGRUN_SEED=7.

The comment that promises the same schedule for every run has to change, because it now holds only for runs with the same seed. None of the test's checks need to change for the default. For other seeds, the limits that the test checks later probably hold, since the number and kind of events do not depend on the seed, but that still has to be confirmed by running some. If one fails, the printed seed lets the same schedule be repeated to find out whether the program or the limit is at fault. This is a test option, so I would add no separate test for it. Running it once unset, once with a number and once with a malformed value covers the paths that matter most.

@@ -47,6 +47,29 @@
     enum Kind { Move, Down, Up, Slow } kind;
 };
 
+// Chooses the schedule of events: a number, or "random" for a new one each run.
+constexpr char kSeedVariable[] = "KELVO_LONGRUN_SEED";
+// The schedule played while the variable is unset or empty.
+constexpr quint32 kDefaultSeed = 7;
+
+// Reads the seed of the schedule from the environment. False when the variable holds neither a
+// 32-bit number nor "random".
+bool readSeed(quint32* seed)
+{
+    const QString text = qEnvironmentVariable(kSeedVariable);
+    if (text.isEmpty()) {
+        *seed = kDefaultSeed;
+        return true;
+    }
+    if (text == QLatin1String("random")) {
+        *seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool ok = false;
+    *seed = text.toUInt(&ok);
+    return ok;
+}
+
 } // namespace
 
 class TestLongRun : public QObject {
@@ -59,8 +82,16 @@
 {
     constexpr int kDays = 7;
     constexpr qint64 kSeconds = kDays * 86400;
-    // A fixed seed gives every run the same schedule.
-    QRandomGenerator random(7);
+    quint32 seed = 0;
+    const bool seedRead = readSeed(&seed);
+    const QString seedProblem =
+        QStringLiteral("%1 is neither a 32-bit number nor \"random\": \"%2\"")
+            .arg(QLatin1String(kSeedVariable), qEnvironmentVariable(kSeedVariable));
+    QVERIFY2(seedRead, qPrintable(seedProblem));
+    // The same seed gives the same schedule. It is printed before the run starts, so that a run
+    // that fails halfway can be repeated.
+    qInfo("schedule of this run: %s=%u", kSeedVariable, seed);
+    QRandomGenerator random(seed);
     QList<Event> events;
     for (qint64 hour = 0; hour < kDays * 24; ++hour)
         events.append({hour * 3600 + random.bounded(3600), Event::Move});
